Asking the engine for the default output device looks for devices on every device type, even when the first one asked, JACK, already lists an output and settles the answer. Looking for devices can be slow, and the caller waits for it. The lookup should scan no type beyond the one that decides, so later types are no longer refreshed by it. The device returned must stay the same.

defaultOutputDevice calls OutputDeviceScan::scanType on every entry of getAvailableDeviceTypes, in the manager's order, and only then calls defaultOfScannedTypes. That function puts JACK before the other types, skips each type whose getDeviceNames(false) is empty, and answers from the first type that has a name. So once one type lists an output, whatever the types after it hold has no influence on the result, yet they have all been scanned already. The scan runs on the calling thread. A JACK look opens and closes a client of the server, and an ALSA look probably has to go through the cards, so an unneeded scan is a real wait for the caller.

The cause is that the scan and the choice use different orders. I want the scan to follow the order of preference and stop at the first type with an output. That order is built inside defaultOfScannedTypes today, so I move it into a small helper, jackFirst, which both functions use. If the order were written out twice, the two copies could drift apart, and the scan could then stop at a type other than the one the choice reads. The choice itself stays in defaultOfScannedTypes, because applyAudioSettings also calls it after its own rescan and has no use for a second one there.

Calling defaultOfScannedTypes after an early stop is safe. Every type before the stopping point has just been scanned and found empty, so it is skipped, and the stopping type has a name, so it decides. The types after it may hold names from an earlier scan, but they are not reached. If no type lists an output, the loop scans them all and the result is still std::nullopt.

Take a manager that holds ALSA and then JACK, with a JACK server offering "system". Today ALSA is scanned, then JACK, and the answer has the uid "JACK:system". With the new loop JACK is scanned first, has a name, and ends the loop: one scan instead of two, with the same answer. If JACK lists nothing and ALSA lists "default" as its default output, both types are scanned before and after, and the uid is "ALSA:default" either way. The gain is therefore limited to the case where a type earlier in the preference order has an output.

One side effect changes: the manager's later type objects are no longer refreshed by this call. I still have to check that no other code counts on that refresh; the stored device list is not touched in either version. The first call of getAvailableDeviceTypes may also scan by itself inside JUCE, and this change does not reduce that cost. A test should use device types that count their scans, and pin down that a JACK type with an output leaves the others unscanned, that an empty JACK type lets the next one decide, and that no outputs at all give no device.

@@ -9,6 +9,20 @@
 namespace tavo {
 
 namespace {
+
+// The order in which the types are asked for the default output: JACK before the others, which keep
+// their order.
+std::vector<juce::AudioIODeviceType*> jackFirst(const juce::OwnedArray<juce::AudioIODeviceType>& types)
+{
+    std::vector<juce::AudioIODeviceType*> ordered;
+    for (auto* type : types)
+        if (type->getTypeName() == "JACK")
+            ordered.push_back(type);
+    for (auto* type : types)
+        if (type->getTypeName() != "JACK")
+            ordered.push_back(type);
+    return ordered;
+}
 
 void printOutputLine(const std::string& line)
 {
@@ -115,11 +129,18 @@
     return true;
 }
 
-// Scans the types afresh but leaves the stored device list untouched.
+// Scans the types afresh, up to the first that lists an output, but leaves the stored device list
+// untouched.
 std::optional<AudioOutputDevice> AudioEngine::defaultOutputDevice()
 {
-    for (auto* type : graph.deviceManager().getAvailableDeviceTypes())
+    for (auto* type : jackFirst(graph.deviceManager().getAvailableDeviceTypes()))
+    {
         OutputDeviceScan::scanType(*type);
+        // This type decides below, as those before it are empty; the names of the types after it,
+        // which may be out of date, are not read.
+        if (! type->getDeviceNames(false).isEmpty())
+            break;
+    }
     return defaultOfScannedTypes();
 }
 
@@ -127,16 +148,7 @@
 // before the others, which keep their order; the first type with any output name decides.
 std::optional<AudioOutputDevice> AudioEngine::defaultOfScannedTypes()
 {
-    auto& types = graph.deviceManager().getAvailableDeviceTypes();
-    std::vector<juce::AudioIODeviceType*> ordered;
-    for (auto* type : types)
-        if (type->getTypeName() == "JACK")
-            ordered.push_back(type);
-    for (auto* type : types)
-        if (type->getTypeName() != "JACK")
-            ordered.push_back(type);
-
-    for (auto* type : ordered)
+    for (auto* type : jackFirst(graph.deviceManager().getAvailableDeviceTypes()))
     {
         const auto names = type->getDeviceNames(false);
         if (names.isEmpty())
